Several hostile-input tests accept results they are meant to reject. The fault index test looks only for NaN, so an infinite node, or an estimate outside the range of the samples, passes whenever both node loops agree on it. The non-finite sample test compares against a reference grid that may hold no estimates at all. Some runs also cover only the parallel loop, or ignore whether the literal run succeeded. These tests should fail on such results, and the literal loop should be held to the same expectations, so that a shared mistake cannot go unnoticed.

The tests rely heavily on one comparison: the parallel node loop must equal the literal one bit for bit. That comparison catches a fault in one loop, but it says nothing about a mistake that both loops make, because SameBits then compares two equally wrong grids. So each test also needs a check that judges the values on their own. EveryDegenerateOrExtremeSampleSetEndsInAFiniteGrid has one: it demands a finite value, and for a defined node it demands a value between zmin and zmax with a small slack. The other tests have weaker checks or none.

FaultIndexOverDegenerateExtents shows this most clearly. Its only check on a single value is EXPECT_FALSE(std::isnan(v)). Suppose both loops leave INFINITY in the same node. std::isnan(INFINITY) is false, the two grids have equal bits, and the test passes. With a finiteness check in that place, the same node fails at once. Overflow is a natural failure for extents near 1e300 or a subnormal width, so this is the wrong value to let through.

The range has the same gap. The samples in that test have z from 0 to 9, so an inverse-distance mean of them cannot be 12.5. Today 12.5 is not NaN, so it passes if both loops produce it. Under the new check the slack is 1e-12 times 9, the upper bound is 9 plus 9e-12, and 12.5 fails. The undefined value -999999 must still be accepted, because a node that no sample reaches holds it legitimately, so the check has to recognise that value before it applies the bounds.

NonFiniteSamplesAreLeftOutBitForBit has a different weakness. Its reference is the literal grid of the good samples, and nothing checks that reference. If the gridder left every node at -999999 for the good samples and for the mixed ones alike, both comparisons would pass and the test would have shown nothing. I want the reference to prove that it holds estimates. The sample (11, 9, 50) lies exactly on the last node, so expected.back() has to be 50. An all-undefined reference gives -999999 there and fails. The remaining values also have to be undefined or lie between 10 and 50.

Some runs leave out the literal loop or its outcome. The grid made from non-finite samples alone is built only with literal and withFault both false, and the narrow grids are built only with literal false. In the first test the literal run's values are compared, but its success flag is never requested, although the grid helper can report it. I want both loops held to the same expectation in these places. For the non-finite samples I also want the faulted form of the mean covered, since it is a separate path that has to cope with having no usable sample.

For the value check I prefer one shared helper to a second copy of the conditions. The first test already has the right rule, including the allowance for rounding, and two copies of a tolerance easily drift apart. The helper takes one value and the two bounds, because the callers know their ranges in different ways: the first test computes them over its samples, while the others can state them directly. Counting undefined nodes stays in the first test, because only its cases expect an exact count.

Moving the finiteness check into a function changes one detail. ASSERT_TRUE in a void function returns from that function only, so the first test no longer stops at its first non-finite value. It still fails, and it goes on to report the other nodes and cases. I accept the longer output, since seeing which cases break together is useful. The finiteness check still comes before the comparison with kUndefinedValue, and the slack formula is the same, so no value that failed before is accepted now.

The bounds need care at the extremes. For z values near 1.7e308 the slack is about 1.7e296, and adding it to the bound stays below the largest double, so the bounds remain finite. For the fault index samples the lower bound is 0, and the slack comes from the larger magnitude, 9, so a value slightly below 0 through rounding is still accepted. The bounds for the mixed samples must come from the good ones, because the bad ones include z values that are NaN or infinite.

The added runs should hold for the program as it is. SetLiteralNodeLoop is documented as giving the same results more slowly, and a sample that is not finite is never used in either mode. The narrow grids probably end the literal loop just as early as the parallel one, since they are too small to be estimated at all. I leave the fault out of the narrow grids, because what matters there is that nodes keep the 0 of Create.

Finally, the comment above the fault index test says only that the loops agree and no node is NaN, which would understate what is checked. It should also mention infinite nodes and the sample range. The narrow-grid runs also get a trace that names the loop, because otherwise a failure there would not say which of the two produced it.

@@ -61,6 +61,19 @@
         *result = ok;
     }
     return std::vector<double>(surface.data(), surface.data() + surface.nodeCount());
+}
+
+// What every node of a run must hold: the undefined value, or a finite estimate inside the range
+// zmin ... zmax of the samples.
+void expectUndefinedOrInRange(double v, double zmin, double zmax) {
+    ASSERT_TRUE(std::isfinite(v));
+    if (v == kUndefinedValue) {
+        return;
+    }
+    // A convex combination in floating point may pass its bounds by rounding.
+    const double slack = 1e-12 * std::fmax(std::fabs(zmin), std::fabs(zmax));
+    EXPECT_GE(v, zmin - slack);
+    EXPECT_LE(v, zmax + slack);
 }
 
 struct Case {
@@ -118,7 +131,11 @@
             bool ok = false;
             const std::vector<double> values = grid(c.grid, c.samples, false, withFault, &ok);
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(SameBits(values, grid(c.grid, c.samples, true, withFault), c.grid.nx));
+            bool literalOk = false;
+            const std::vector<double> literal =
+                grid(c.grid, c.samples, true, withFault, &literalOk);
+            EXPECT_TRUE(literalOk);
+            EXPECT_TRUE(SameBits(values, literal, c.grid.nx));
             double zmin = INFINITY;
             double zmax = -INFINITY;
             for (const Sample& s : c.samples) {
@@ -127,15 +144,10 @@
             }
             int undefined = 0;
             for (const double v : values) {
-                ASSERT_TRUE(std::isfinite(v));
+                expectUndefinedOrInRange(v, zmin, zmax);
                 if (v == kUndefinedValue) {
                     ++undefined;
-                    continue;
                 }
-                // A convex combination in floating point may pass its bounds by rounding.
-                const double slack = 1e-12 * std::fmax(std::fabs(zmin), std::fabs(zmax));
-                EXPECT_GE(v, zmin - slack);
-                EXPECT_LE(v, zmax + slack);
             }
             for (const auto& [node, z] : c.exact) {
                 EXPECT_EQ(values[static_cast<std::size_t>(node.first + node.second * c.grid.nx)], z)
@@ -167,12 +179,20 @@
     for (const bool withFault : {false, true}) {
         SCOPED_TRACE(withFault ? "with fault" : "without fault");
         const std::vector<double> expected = grid(g, good, true, withFault);
+        // The reference must hold estimates itself: the good samples have z from 10 to 50, and
+        // the sample (11, 9, 50) lies on the last node.
+        for (const double v : expected) {
+            expectUndefinedOrInRange(v, 10.0, 50.0);
+        }
+        EXPECT_EQ(expected.back(), 50.0);
         EXPECT_TRUE(SameBits(grid(g, mixed, false, withFault), expected, g.nx));
         EXPECT_TRUE(SameBits(grid(g, mixed, true, withFault), expected, g.nx));
-    }
-    // Nothing but non-finite samples: every node is left undefined.
-    for (const double v : grid(g, bad, false, false)) {
-        EXPECT_EQ(v, kUndefinedValue);
+        // Nothing but non-finite samples: both node loops leave every node undefined.
+        for (const bool literal : {false, true}) {
+            for (const double v : grid(g, bad, literal, withFault)) {
+                EXPECT_EQ(v, kUndefinedValue);
+            }
+        }
     }
 }
 
@@ -183,18 +203,21 @@
     for (const Grid& g : {Grid{1, 50, 0, 0, 1, 1}, Grid{50, 1, 0, 0, 1, 1}, Grid{3, 50, 0, 0, 1, 1},
                           Grid{1, 1, 0, 0, 1, 1}}) {
         SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny));
-        bool ok = false;
-        for (const double v : grid(g, samples, false, false, &ok)) {
-            EXPECT_EQ(v, 0.0);
-        }
-        EXPECT_TRUE(ok);
+        for (const bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "literal loop" : "parallel loop");
+            bool ok = false;
+            for (const double v : grid(g, samples, literal, false, &ok)) {
+                EXPECT_EQ(v, 0.0);
+            }
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
 // Found by fuzzing: the fault index of the parallel loop scaled its buckets by the inverse of an
 // extent that adding 1 does not widen (rows near 1e300 that coincide) and cast a NaN bucket span
 // to int. Such grids and faults of coinciding vertices now share one bucket; both node loops
-// agree and no node is NaN.
+// agree, no node is NaN or infinite, and every estimate lies inside the range of the samples.
 TEST(HostileXpand, FaultIndexOverDegenerateExtents) {
     struct Degenerate {
         const char* name;
@@ -230,7 +253,8 @@
             EXPECT_TRUE(gridder.GenerateGrid(surface, data));
             std::vector<double> values(surface.data(), surface.data() + surface.nodeCount());
             for (const double v : values) {
-                EXPECT_FALSE(std::isnan(v));
+                // z rises from 0 to 9 over the samples.
+                expectUndefinedOrInRange(v, samples.front().z, samples.back().z);
             }
             grids.push_back(values);
         }
